`qmUpdateQueInfo` sends each change command with the local queue type, so it suits local queues only. An administrator who wants to describe an alias queue or a local definition of a remote queue gets a command naming the wrong type. The command should carry the type that the queue manager reports for the queue. Where that type cannot be determined, the command should go out as it does today.

`qmUpdateQueInfo` builds its change command from a queue name, a queue type and a description, and the type is the constant `MQQT_LOCAL`. For an alias or a remote queue definition that constant is wrong. The type in a change command has to match the object's own type, so the command server most likely refuses such a command and the description stays as it was. The caller may not even notice, because an error reply still gives a result of 1: the call for `NO.SUCH.Q` in the existing tests expects exactly that.

The signature is public and has no room for a type, and a caller that only holds a name would have to look the type up anyway. So I let the library ask. `qqGetIntAttr` reads one integer attribute by queue name on an existing connection, and `MQIA_Q_TYPE` is the selector I need. Sending the command as local first and trying other types after a refusal is the alternative, but it means interpreting the reply and sending several commands for one change. A single inquiry beforehand is simpler and leaves the handling of the reply alone.

The inquiry must not become a new way to fail. It can fail because the queue does not exist or because the user may not inquire on it, and in both cases the command should still go out. A small helper, `QueueTypeOf`, therefore returns `MQQT_LOCAL` when the inquiry fails or yields 0, which is no queue type. It keeps the inquiry's reason in a local variable, so that reason never reaches the caller's `*reason`. Model queues need a separate thought: opening a model creates a dynamic queue, so the inquiry should report the local type and the command should stay as it is now. The cost is that a dynamic queue is created briefly, and for a model that defines permanent dynamic queues I still have to check that closing the temporary object does not leave one behind.

Take an alias queue named `APP.ALIAS`. At present the command carries `MQIA_Q_TYPE` with `MQQT_LOCAL`; with the lookup it carries the alias type that the inquiry returns. For `APP.Q`, assuming it is a local queue, the inquiry returns `MQQT_LOCAL` and the command's parameters are the same as before. For `NO.SUCH.Q` the inquiry fails, the helper returns `MQQT_LOCAL`, and the command server still gets to answer with its error.

A test should pin down the type in the command that reaches the command queue for a local, an alias and a remote definition, or check the changed description afterwards. The return value alone proves little, since a refused change also returns 1. One more case should make the inquiry fail and confirm that the command is still sent with the local type. I also document this behaviour above `qmUpdateQueInfo`, because its signature gives no hint of the lookup.

@@ -196,6 +196,19 @@
   }
 }
 
+// The type that a change command has to name for the queue, as the queue manager reports it. The
+// inquiry's reason is dropped: a queue that cannot be inquired (unknown, or no authority) counts
+// as local, and the command server then gives the verdict on the command. Opening a model queue
+// yields a dynamic queue, so a model is taken as local too.
+MQLONG QueueTypeOf(MQManager* m, const char* queue) {
+  MQLONG type = 0;
+  MQLONG inquiryReason = MQRC_NONE;
+  if (qqGetIntAttr(m->hConn, queue, MQIA_Q_TYPE, &type, &inquiryReason) == 0 || type == 0) {
+    return MQQT_LOCAL;
+  }
+  return type;
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,6 +263,9 @@
   return report.code == MQRC_NONE ? 1 : 0;
 }
 
+// Changes the description of a local queue, an alias queue or a local definition of a remote
+// queue. The type is looked up on the manager's connection, so the caller passes only the name.
+// A result of 1 means that a reply arrived; the reply itself may still be an error.
 VRQMQTX_API int qmUpdateQueInfo(MQManager* manager, const char* queue, const char* description,
                                 MQLONG* reason) {
   // Returns 0 without setting *reason when any argument is null.
@@ -273,7 +289,8 @@
     *reason = MQRC_STORAGE_NOT_AVAILABLE;
   } else {
     AppendStr(change.get(), MQCA_Q_NAME, queue);
-    AppendInt(change.get(), MQIA_Q_TYPE, MQQT_LOCAL);
+    // A change command has to name the queue's own type, so it is asked for first.
+    AppendInt(change.get(), MQIA_Q_TYPE, QueueTypeOf(manager, queue));
     AppendStr(change.get(), MQCA_Q_DESC, text);
     // If the put succeeds, the reply is read into the same message as a CHANGE_Q response. The
     // result and reason then come from qmRead, which copies its queue's reason into the manager.
